Some cotton candy tests would still pass if the behaviour they cover broke. The jar test never shows that a second pour begins, or that a jar let go midway through its tilt stands up again. In the reload test, a bad saved index of -1 is read when the index is already 0, and the highest valid sugar, 26, has no case. These checks should catch such faults.

The weakness is the same in both tests: the expected end state can already hold before the action under test runs. At the end of the jar test, the jar has returned to a y scale of 1 and is not pouring. `OnDragged` over the hole is then followed directly by `OnEndDrag`, and a quarter second later `IsPouring()` has to be false. If the second `OnDragged` did nothing at all, that check would pass just the same. No scale is read after the release either, so a jar that stayed tipped after being let go would also go unnoticed.

The reload loop has a similar gap. The entry for 27 expects index 0, and the entry for -1 follows it and expects 0 as well. If a reload only warned about -1 and left the index alone, `m_candyIndex` would still be 0 from the entry before. With the index set to 3 ahead of each entry, that faulty reload leaves 3 and the check fails, while a correct one writes 0. I pick 3 because no entry expects it, so every entry has to show a real write. The machine's index is a public member, so setting it directly is enough, and tipping a jar would also recolour the cloud.

The table also jumps from 5, which is kept, to 27, which is refused. A limit wrongly set at 20 would satisfy both. The machine's header gives 26 as the highest sugar index, so an entry for 26 next to 27 pins the boundary from both sides. It expects the index to be kept, the cloud to stay white and no warning, just as for 5, since neither has a gradient entry.

For the jar, I check `IsPouring()` right after the drag and then step six frames before letting go. The test scene runs at 60 frames per second and its scale tweens last 0.2 seconds, so six frames are about half of the tilt. The tilt probably ends at 0.8, which puts the y scale near 0.9, so a bound of 0.95 leaves room for a frame either way. The stream must still be off at that point, which shows that the release really comes before the tilt ends. After the release, `IsPouring()` has to be false at once, because `OnEndDrag` calls `SetPour(false)` and the flag is set as soon as the change is asked for. A quarter second later the scale has to be back at 1 with the stream off.

I keep the release with no frame in between as a case of its own, because it covers a different moment from the halfway release. It now also confirms that pouring began before the jar is let go. I put it last, so the halfway case starts from the upright jar that the preceding scale check has just confirmed. The comment there has to say that no frame passes, since two early releases now stand next to each other.

@@ -199,10 +199,14 @@
     const Case cases[] = {
         {R"({"m_lastCandyIndex":2})", 2, platform::Color(0, 1, 0, 1), false},
         {R"({"m_lastCandyIndex":5})", 5, white, false},  // no gradient entry: the colour stays
+        {R"({"m_lastCandyIndex":26})", 26, white, false},  // the highest sugar index is still valid
         {R"({"m_lastCandyIndex":27})", 0, white, true},
         {R"({"m_lastCandyIndex":-1})", 0, white, true},
     };
     for (const Case& c : cases) {
+        // No case expects 3, so each index below has to be written by the reload itself. Without
+        // this, -1 would find the 0 that 27 has left and pass even if nothing were written.
+        machine->m_candyIndex = 3;
         SCOPED_TRACE(c.saved);
         // Reset before each case; otherwise the green from the first would still be there when the
         // later cases expect no change.
@@ -245,9 +249,24 @@
     Seconds(0.25f);
     EXPECT_NEAR(At("Jar3")->localScale().y, 1, 1e-3);
     jar->OnDragged(nullptr, Contact("Jar3", "Machine/CottonCandyHole"));
-    // The jar is let go before the tilt is done. The same quarter second that started the stream
-    // above now has to pass without it, so the waiting start must be cancelled.
+    EXPECT_TRUE(jar->IsPouring()) << "a jar that has left can pour again";
+    // Six steps are about half of the tilt: the jar has visibly tipped, but its stream is still
+    // waiting when the jar is let go.
+    Step(6);
+    EXPECT_LT(At("Jar3")->localScale().y, 0.95f) << "the jar is tipping";
+    EXPECT_FALSE(Smoking("Jar3/Stream")) << "the tilt is not over";
     jar->OnEndDrag();
+    EXPECT_FALSE(jar->IsPouring());
+    Seconds(0.25f);
+    EXPECT_NEAR(At("Jar3")->localScale().y, 1, 1e-3) << "let go halfway, it stands up";
+    EXPECT_FALSE(Smoking("Jar3/Stream"));
+
+    jar->OnDragged(nullptr, Contact("Jar3", "Machine/CottonCandyHole"));
+    EXPECT_TRUE(jar->IsPouring()) << "there is a pour to cancel";
+    // This time the jar is let go with no frame passed since the drag. The same quarter second
+    // that started the stream in the first pour has to pass without it, so the waiting start must
+    // be cancelled.
+    jar->OnEndDrag();
     Seconds(0.25f);
     EXPECT_FALSE(jar->IsPouring());
     EXPECT_FALSE(Smoking("Jar3/Stream"));
